ReadProvinceRuns should refuse runs that overlap. Today it judges each run alone: the run must name a province and lie inside the map. Two runs that claim the same pixel therefore pass, although a pixel belongs to one province at most, and the caller gets land whose shade is ambiguous. Bytes in which any two runs share a pixel should give nothing, as other damaged bytes do, whether the two runs name the same province or different ones. Runs that merely touch should still be read, the order of runs should not matter, and the stored format stays as it is.

ReadProvinceRuns fills one ProvinceRun at a time and tests it against fixed limits: the province must be 1 to kProvinceCount, y must be below kMapHeight, the length must not be zero, and x plus length must not exceed kMapWidth. Each test looks at a single run. Nothing compares a run with the ones read before it, so the reader cannot tell that two runs lay claim to the same pixel.

That matters because of what the data means. The runs are cut from a picture whose grey level names a province, and one pixel has one level. RunsOf scans each row for stretches of one level, so the stretches of a row cannot overlap. Overlapping runs can therefore only come from damaged or wrongly assembled bytes. The window's territory colouring replaces a refused result with an empty list of runs, so it already copes with a refusal. If it receives overlapping runs instead, it probably shades the shared pixels twice or lets the later run win, and neither is a sensible answer.

Take two runs in row 10, written as province, y, x, length: {5, 10, 2, 3} and {7, 10, 4, 2}. The first covers x 2 to 4 and the second covers x 4 and 5, so both claim x 4. Under the present condition each run passes by itself, because both provinces are in range, 10 is below the map height, and the sums 5 and 6 are far below the width of 667. The reader returns both runs.

I want the reader to remember which pixels are taken. A std::vector<bool> with one flag per map pixel does this, indexed by y times kMapWidth plus x. In the example the first run sets flags 6672 to 6674. The second run looks at 6674 and 6675, finds 6674 already set, and the reader returns std::nullopt. If the second run is {7, 10, 5, 2} instead, it looks at 6675 and 6676, finds both clear, and is accepted. Runs that only touch are normal wherever two provinces border each other, so this half-open arithmetic has to be exact.

A cheaper check would demand that the runs come in row order and compare each one with its predecessor. That needs no flags, but it would also refuse runs that are disjoint and merely out of order, which the present condition accepts. Nothing in the reader's checks demands an order, and I do not want to introduce that rule as a side effect. Sorting a copy of the runs and comparing neighbours would avoid the problem, but it is more work to follow than marking pixels. The flags give the same verdict whichever of two overlapping runs comes first.

The cost is small and bounded. The map has 667 times 613 pixels, which is 408,871 flags, and they live only while the bytes are being read. An accepted run sets flags that were clear, so the accepted runs together can mark each pixel at most once. The first clash ends the reading, so a long list of repeated runs cannot make the check slow.

The order of the two checks is important. The flag index is valid only for a run that lies inside the map: a run with a large y or length would reach past the end of the vector. I therefore move the existing limits into a small function, IsInsideMap, and call it first, so that the short-circuit keeps TakePixels away from bad runs. The limits are the same, written as conditions to accept instead of conditions to refuse, and the remark about adding x and length as int moves with them. TakePixels states its precondition by referring to that function.

The test for a taken pixel ignores the province number. An exact duplicate of a run, or two overlapping runs of the same province, is refused as well. The shade might come out right in that case, but a pixel named twice still shows that the bytes were not cut from a picture. Bytes that hold the tag and no runs never enter the loop, so they still give an empty list. The comment at the top of the file lists what the reader accepts, and it has to mention the new condition.

A test should pin down the overlapping pair above in both orders, a duplicated run, and a short run lying wholly within a longer one, each giving nothing. It should also check that the touching pair is read back unchanged, that runs with equal x in different rows are accepted, and that disjoint runs out of row order are still accepted. A run ending at the last pixel of the last row is worth including too, because it uses the last flag of the vector.

@@ -3,11 +3,14 @@
  * bytes: a tag, then four little-endian 16-bit values per run (province, y, x, length). RunsOf
  * scans each row for stretches of one level and keeps those with a nonzero level. ReadProvinceRuns
  * accepts only bytes that are the tag plus whole runs, where every run names a province
- * 1..kProvinceCount and lies inside the map.
+ * 1..kProvinceCount, lies inside the map and shares no pixel with another run. A pixel belongs to
+ * one province at most, so overlapping runs mean damaged bytes, and these are refused whole. The
+ * runs may come in any order.
  */
 #include "map_qt/art/province_runs.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 
 constexpr std::string_view kMagic = "ENVR";
 constexpr std::size_t kRunBytes = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kMapPixels = static_cast<std::size_t>(kMapWidth) * kMapHeight;
+
+// Whether the run names a province and has all its pixels, at least one, on the map picture.
+bool IsInsideMap(const ProvinceRun& run) {
+    // x + length is added as int, so a large length cannot wrap round and slip past the width
+    // check.
+    return run.province >= 1 && run.province <= kProvinceCount && run.y < kMapHeight &&
+           run.length != 0 && run.x + run.length <= kMapWidth;
+}
+
+// Marks the run's pixels in `taken`, which holds one flag per map pixel, row after row. Returns
+// false and marks nothing when an earlier run has taken one of them. The run must have passed
+// IsInsideMap, or its pixels would lie outside the flags.
+bool TakePixels(const ProvinceRun& run, std::vector<bool>& taken) {
+    // With the runs {5, 10, 2, 3} and {7, 10, 4, 2}, both want x = 4 in row 10, so the second is
+    // refused. {7, 10, 5, 2} starts where the first run ends and is fine.
+    const auto first = taken.begin() + run.y * kMapWidth + run.x;
+    const auto last = first + run.length;
+    if (std::find(first, last, true) != last) {
+        return false;
+    }
+    std::fill(first, last, true);
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +93,17 @@
         return std::nullopt;
     }
     std::vector<ProvinceRun> runs((size - kMagic.size()) / kRunBytes);
+    // The pixels of the runs read so far; all are free at first.
+    std::vector<bool> taken(kMapPixels, false);
     const char* at = bytes.constData() + kMagic.size();
     for (ProvinceRun& run : runs) {
         for (std::uint16_t* value : {&run.province, &run.y, &run.x, &run.length}) {
             *value = qFromLittleEndian<std::uint16_t>(at);
             at += sizeof(std::uint16_t);
         }
-        // x + length is added as int, so a large length cannot wrap round and slip past the width
-        // check.
-        if (run.province < 1 || run.province > kProvinceCount || run.y >= kMapHeight ||
-            run.length == 0 || run.x + run.length > kMapWidth) {
+        // The limits come first: only a run inside the map has flags to look at. One bad run
+        // refuses all the bytes.
+        if (!IsInsideMap(run) || !TakePixels(run, taken)) {
             return std::nullopt;
         }
     }
